The asset tests judge the loudness of effects, gaps in songs and the tuning of instruments with measuring code that no test covers. If that code misreads a level, a rest or a pitch, a bad asset can pass or a good one fail, and nothing tells which side is wrong. Check the loudness, gap and pitch measurements against synthetic signals whose answers can be worked out by hand, including short sounds, near-threshold levels, strong overtones and silence. The asset tests must use the same measurements as those checks, with their present limits unchanged.

The asset tests compare measured numbers with targets, so they are only as good as the code that does the measuring. Loudness comes from `LoudestWindowDb`, pitch comes from `PitchHz`, and the search for gaps is written directly inside the song test. None of the three is exercised on a signal whose answer is known in advance. When an asset test fails, the asset and the ruler are equally suspect, and when it passes, a ruler that reads wrongly could be the reason.

The need is clearest for the gap search. It sits in the body of the song loop, working on `r.mono` and `r.rate`, so it can only run on a rendered song. The songs are supposed to have no gaps, which means that a healthy build only ever takes the path where `ASSERT_GT(db, -45)` holds. Nothing shows that the loop would notice a silence, or that it would name the right second.

The tuning test has the same awkwardness. It cuts the middle half out of each of two notes with iterator arithmetic, and it converts frequencies to cents inside the assertions. A wrong offset there would mix the strike or the neighbouring note into the measured stretch, and the failure would look like an instrument out of tune.

I therefore want to separate measuring from judging where they are still mixed, and then feed each measurement something computable. The gap search becomes `FirstGapSeconds`, the note slice becomes `MiddleOfNote`, and the conversion becomes `Cents`. The asset tests call these functions, so the code that is checked on synthetic signals is the code that judges the assets. Copying the formulas into separate tests would be less work, but the copies could drift apart and would then prove nothing about the real checks.

The signals come from one small generator, `Sine`. A sine suits this because both answers are exact: its RMS is the amplitude divided by the square root of two, and its pitch is the frequency it is given. I prefer this to a recorded fixture, which would need another tool to say what its right answer is. Pi comes from `std::acos(-1.0)`, so no additional header is needed and I rely on no platform macro.

For loudness, a full-scale 1000 Hz sine at 44100 Hz must read -3.01 dB, and one at a tenth of that amplitude must read -23.01 dB. A 50 ms burst at amplitude 0.5 inside a quiet second must read -9.03 dB. That last value separates the loudest window from an average over the whole sound, which would spread the burst over twenty times its length and read about 13 dB lower.

Short sounds need their own case, because an effect can last less than the 50 ms window. A full-scale sine of 20 ms fills two fifths of the window, so its mean power over the window is 0.2 and the result must be -6.99 dB. If the measurement divided by the length of the sound instead, the answer would be -3.01 dB. Silence must land on the floor of -240 dB, which follows from the 1e-24 inside the logarithm, rather than on minus infinity.

The gap search keeps its arithmetic. It steps through quarter seconds counted from the start, adds the same 1e-24 and applies the same -45 dB limit. Today a level of exactly -45 fails `ASSERT_GT`, so the function has to treat `db <= -45` as a gap, not `db < -45`. It returns the start of the first such quarter second, or -1 when there is none. A valid start is never negative, so -1 cannot be confused with a gap at the very beginning.

As an example, take two seconds of a 440 Hz tone at 22050 samples a second, with the fourth quarter second silenced. The window is 5512 samples, since 22050 / 4 is rounded down, so the silent window starts at sample 16536. Given such a song, the present loop stops there and reports silence at about 0.7499 s. `FirstGapSeconds` returns the same value, and the new check accepts 0.75 within a millisecond because of that rounding.

The song test then asserts that the returned value is negative. It remains an `ASSERT`, so a gap still ends the test at once, and its message still gives the second at which the silence starts. The one difference in a failure report is that the measured level in dB no longer appears in it. I accept that, because the position is what someone needs to find the spot in the song.

The gap checks also cover both sides of the limit. A sine with an RMS of -44 dB must give no gap, while one at -46 dB must give a gap at 0. A rest of a tenth of a second, placed wholly inside one quarter second of an otherwise steady tone, must not count either, because 60 percent of that window still sounds and its level drops only by about 2 dB. I keep the signals 1 dB away from the limit, so rounding and partial cycles cannot decide the result.

For pitch, the resolution matters. At 44100 Hz a 440 Hz period is about 100.23 samples, and a search over whole lags would settle on 100, which means 441 Hz or about 3.9 cents sharp. The tuning test allows 5 cents, so it could pass even if the fractional part of the lag were lost. The synthetic check allows 1 cent at 110, 220, 440 and 880 Hz, which leaves no room for that error. All four periods lie well inside the lag range that `rate / 1500` and `rate / 50` set. A tone made 10 cents sharp must also read as 10, which pins the sign and scale of `Cents`.

Octave errors are the other usual weakness of autocorrelation. I add a 220 Hz tone at amplitude 0.2 whose overtone at 440 Hz has amplitude 0.5. At half the period the normalised correlation is about (0.25 - 0.04) / 0.29, or 0.72, against nearly 1 at the full period, so the answer must be 220 Hz. Silence has no peak, and `PitchHz` should then reach its final `return 0`. I state that result in its comment, because the new check relies on it.

Finally, `MiddleOfNote` gets a signal shaped like one pattern of the tuning module: one second at 220 Hz followed by one second at 440 Hz, with the first quarter second of each overwritten by a loud 330 Hz strike. Each slice must hold 22050 samples and read its own note within 1 cent. The slice bounds are the ones the tuning test uses now, a quarter and three quarters of the half length, and the second note is offset by one half. The limits of 5 cents against 220 and 440 Hz stay as they are.

@@ -1,6 +1,7 @@
 // The built sound archive and songs, measured: every effect's length, peak and loudness against its
 // target; every song loads, plays without gaps for its expected length and comes back to its first
-// order; every instrument is in tune.
+// order; every instrument is in tune. The measuring is itself checked on made-up signals whose
+// answers are known.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -29,6 +30,30 @@
     return 10 * std::log10(std::max(prefix.back() / static_cast<double>(w), 1e-24));
   for (size_t s = 0; s + w <= x.size(); ++s) best = std::max(best, prefix[s + w] - prefix[s]);
   return 10 * std::log10(std::max(best / static_cast<double>(w), 1e-24));
+}
+
+// A sine of `hz` at `amplitude`: a signal whose loudness and pitch are known.
+std::vector<double> Sine(double hz, double amplitude, double seconds, int rate) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  std::vector<double> x(static_cast<size_t>(std::lround(seconds * rate)));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(step * static_cast<double>(i));
+  return x;
+}
+
+TEST(AudioMeasures, LoudnessIsTheLoudestWindowsRms) {
+  const int rate = 44100;
+  // A steady sine: its amplitude less 3.01 dB.
+  EXPECT_NEAR(LoudestWindowDb(Sine(1000, 1.0, 0.5, rate), rate), -3.01, 0.01);
+  EXPECT_NEAR(LoudestWindowDb(Sine(1000, 0.1, 0.5, rate), rate), -23.01, 0.01);
+  // A 50 ms burst in a quiet second counts in full.
+  std::vector<double> burst = Sine(1000, 0.01, 1.0, rate);
+  const std::vector<double> loud = Sine(1000, 0.5, 0.05, rate);
+  std::copy(loud.begin(), loud.end(), burst.begin() + 7000);
+  EXPECT_NEAR(LoudestWindowDb(burst, rate), -9.03, 0.01);
+  // A sound shorter than the window counts as if silence filled the rest: here 20 of 50 ms.
+  EXPECT_NEAR(LoudestWindowDb(Sine(1000, 1.0, 0.02, rate), rate), -6.99, 0.01);
+  // Silence reads as the floor, not as minus infinity.
+  EXPECT_NEAR(LoudestWindowDb(std::vector<double>(4410), rate), -240, 0.01);
 }
 
 struct EffectTarget {
@@ -136,6 +161,38 @@
   return r;
 }
 
+// Where the first gap begins, in seconds, or -1 when there is none. A gap is a quarter second,
+// counted from the start, at -45 dBFS or less.
+double FirstGapSeconds(const std::vector<double>& x, int rate) {
+  const size_t w = static_cast<size_t>(rate / 4);
+  for (size_t s = 0; s + w <= x.size(); s += w) {
+    double e = 0;
+    for (size_t i = s; i < s + w; ++i) e += x[i] * x[i];
+    const double db = 10 * std::log10(e / static_cast<double>(w) + 1e-24);
+    if (db <= -45) return static_cast<double>(s) / rate;
+  }
+  return -1;
+}
+
+TEST(AudioMeasures, AGapIsFoundWhereItBegins) {
+  const int rate = 22050;
+  const std::vector<double> tone = Sine(440, 0.25, 2.0, rate);
+  EXPECT_LT(FirstGapSeconds(tone, rate), 0);
+  // The fourth quarter second is silent.
+  std::vector<double> gap = tone;
+  std::fill(gap.begin() + 3 * (rate / 4), gap.begin() + 4 * (rate / 4), 0.0);
+  EXPECT_NEAR(FirstGapSeconds(gap, rate), 0.75, 0.001);
+  // A tenth of a second's rest inside a quarter second is no gap.
+  std::vector<double> rest = tone;
+  std::fill(rest.begin() + 6000, rest.begin() + 6000 + rate / 10, 0.0);
+  EXPECT_LT(FirstGapSeconds(rest, rate), 0);
+  // Either side of the limit: an RMS of -44 dBFS is sound, one of -46 is a gap.
+  const double over = std::sqrt(2.0) * std::pow(10.0, -44 / 20.0);
+  const double under = std::sqrt(2.0) * std::pow(10.0, -46 / 20.0);
+  EXPECT_LT(FirstGapSeconds(Sine(440, over, 1.0, rate), rate), 0);
+  EXPECT_EQ(FirstGapSeconds(Sine(440, under, 1.0, rate), rate), 0);
+}
+
 struct SongTarget {
   const char* id;
   double minSeconds, maxSeconds;
@@ -158,17 +215,13 @@
     EXPECT_EQ(r.orderAfterLoop, 0) << "the song comes back to its first order";
     EXPECT_EQ(r.clipped, 0);
     // No gap: every quarter second has sound in it.
-    const size_t w = static_cast<size_t>(r.rate / 4);
-    for (size_t s = 0; s + w <= r.mono.size(); s += w) {
-      double e = 0;
-      for (size_t i = s; i < s + w; ++i) e += r.mono[i] * r.mono[i];
-      const double db = 10 * std::log10(e / static_cast<double>(w) + 1e-24);
-      ASSERT_GT(db, -45) << "silence at " << static_cast<double>(s) / r.rate << " s";
-    }
-  }
-}
-
-// The pitch of a steady stretch, by normalised autocorrelation (first peak near the best one).
+    const double gap = FirstGapSeconds(r.mono, r.rate);
+    ASSERT_LT(gap, 0) << "silence at " << gap << " s";
+  }
+}
+
+// The pitch of a steady stretch, by normalised autocorrelation (first peak near the best one);
+// 0 when there is no peak, as in silence.
 double PitchHz(const std::vector<double>& x, int rate) {
   const int minLag = rate / 1500, maxLag = rate / 50;
   std::vector<double> ac(static_cast<size_t>(maxLag + 2), 0.0);
@@ -189,6 +242,49 @@
     if (b > 0.9 * best && b >= a && b >= c) return rate / (l + 0.5 * (a - c) / (a - 2 * b + c));
   }
   return 0;
+}
+
+// How far `hz` lies from `wanted`, in cents: positive when sharp.
+double Cents(double hz, double wanted) {
+  return 1200 * std::log2(hz / wanted);
+}
+
+// The middle half of one of the two equally long notes in `x` (0 or 1), past the strike.
+std::vector<double> MiddleOfNote(const std::vector<double>& x, size_t note) {
+  const size_t half = x.size() / 2;
+  const auto start = x.begin() + static_cast<long>(note * half);
+  return std::vector<double>(start + static_cast<long>(half / 4),
+                             start + static_cast<long>(half * 3 / 4));
+}
+
+TEST(AudioMeasures, PitchIsReadToWithinACent) {
+  const int rate = 44100;
+  for (double hz : {110.0, 220.0, 440.0, 880.0})
+    EXPECT_NEAR(Cents(PitchHz(Sine(hz, 0.5, 0.25, rate), rate), hz), 0, 1) << hz << " Hz";
+  const double sharp = 220 * std::pow(2.0, 10 / 1200.0);
+  EXPECT_NEAR(Cents(PitchHz(Sine(sharp, 0.5, 0.25, rate), rate), 220), 10, 1);
+  // An overtone louder than the fundamental does not move the pitch up an octave.
+  std::vector<double> bright = Sine(220, 0.2, 0.25, rate);
+  const std::vector<double> overtone = Sine(440, 0.5, 0.25, rate);
+  for (size_t i = 0; i < bright.size(); ++i) bright[i] += overtone[i];
+  EXPECT_NEAR(Cents(PitchHz(bright, rate), 220), 0, 1);
+  EXPECT_EQ(PitchHz(std::vector<double>(11025), rate), 0) << "silence has no pitch";
+}
+
+TEST(AudioMeasures, TheMiddleOfANoteLeavesOutItsStrike) {
+  const int rate = 44100;
+  std::vector<double> x = Sine(220, 0.3, 1.0, rate);
+  const std::vector<double> second = Sine(440, 0.3, 1.0, rate);
+  x.insert(x.end(), second.begin(), second.end());
+  // Each note begins with a loud quarter second at another pitch.
+  const std::vector<double> strike = Sine(330, 1.0, 0.25, rate);
+  std::copy(strike.begin(), strike.end(), x.begin());
+  std::copy(strike.begin(), strike.end(), x.begin() + rate);
+  const std::vector<double> low = MiddleOfNote(x, 0), high = MiddleOfNote(x, 1);
+  EXPECT_EQ(low.size(), 22050u);
+  EXPECT_EQ(high.size(), 22050u);
+  EXPECT_NEAR(Cents(PitchHz(low, rate), 220), 0, 1);
+  EXPECT_NEAR(Cents(PitchHz(high, rate), 440), 0, 1);
 }
 
 TEST(AudioAssets, EveryInstrumentIsInTune) {
@@ -215,13 +311,8 @@
     SCOPED_TRACE(mi.mod->xxi[p].name);
     const size_t half = v.size() / 2;
     ASSERT_GT(half, static_cast<size_t>(rate / 2));
-    // The middle of each note, past the strike.
-    const std::vector<double> low(v.begin() + static_cast<long>(half / 4),
-                                  v.begin() + static_cast<long>(half * 3 / 4));
-    const std::vector<double> high(v.begin() + static_cast<long>(half + half / 4),
-                                   v.begin() + static_cast<long>(half + half * 3 / 4));
-    EXPECT_NEAR(1200 * std::log2(PitchHz(low, rate) / 220.0), 0, 5) << "A3, in cents";
-    EXPECT_NEAR(1200 * std::log2(PitchHz(high, rate) / 440.0), 0, 5) << "A4, in cents";
+    EXPECT_NEAR(Cents(PitchHz(MiddleOfNote(v, 0), rate), 220), 0, 5) << "A3, in cents";
+    EXPECT_NEAR(Cents(PitchHz(MiddleOfNote(v, 1), rate), 440), 0, 5) << "A4, in cents";
   }
   xmp_end_player(c);
   xmp_release_module(c);
